The ripple of "BF MagnetMeshForm" has a fixed look: it varies the pull by at most 0.3, runs 50 degrees to a unit, travels 0.01 units per millisecond, and runs along z only. A mesh that is flat in z therefore pulses as a whole instead of rippling, and a small or large mesh gets a poorly scaled wave. Authors should be able to choose strength, density and speed on the block, and to run the ripple along x, y or z or in rings around the magnet. Blocks that leave these choices alone must look exactly as they do now.

The ripple of the magnet block is decided by three literals and one hard-wired component. `RippleFactor` multiplies the distance between z and the time by 50.0, wraps the result to 360 degrees and returns one plus 0.3 times the sine. The run function advances the time by `block.DeltaTime() * 0.01f`, and the vertex loop always passes `origin.z`. An author can switch the ripple on or off, but cannot change anything about how it looks.

The fixed component causes the clearest problem. Take a mesh whose saved vertices all have z = 0, at time 2. Each vertex gets |0 - 2| * 50 = 100 degrees, so each factor is 1 + 0.3 * sin(100°), about 1.295. There is no wave across such a mesh. The pull grows and shrinks everywhere at once.

The fixed scale is the second problem. At 50 degrees per unit the sine repeats every 7.2 units. A mesh one unit deep covers only 50 degrees of it, so the ripple is hardly recognisable, while a mesh hundreds of units deep gets a very dense pattern. Scaling the mesh to suit a constant in the code is not a reasonable thing to ask of an author.

I want four values on the block: the axis, the amplitude, the frequency and the speed. They belong together, so I put them in a small struct, `RippleShape`, whose member initialisers are today's numbers. `ReadRippleShape` reads each input over its preset, which matches how `block.Input` already takes a fallback for the distances and the strength.

The other candidate is more settings or locals next to `RippleSetting`. I prefer inputs because they can be linked and animated like `StrengthInput`, for example to let the amplitude fade out. The comment above `MagnetLocals` also warns that the setting's number depends on the locals declared ahead of it, and inputs leave that numbering alone.

The new inputs have to come after `StrengthInput`. A composition saved earlier holds a block with four inputs, and inserting anything between them would make the existing numbers point at the wrong parameter. With the new ones at the end, an older block simply has no input at numbers 4 to 7. `BlockAccess` reads over a preset fallback, so a missing source leaves the preset in place and the ripple looks as before.

For the axis I use an integer: 0, 1 and 2 stand for x, y and z, and 3 stands for the distance from the magnet's centre. The last one is worth having because the effect is centred on a magnet, and rings spreading from it are the natural picture. The loop already has `distance` at hand, so the rings cost no additional square root. `RippleCoordinate` picks the value with a switch.

An integer input can hold anything, so a number outside 0 to 3 needs a defined result. Indexing the vector with `origin[axis]` would be shorter, but `NuVector` does not check its index. The switch sends every other number to z, which is the default axis, so a wrong value gives the familiar ripple and never reads past the vector.

Speed needs care with its unit. Units per second would read more pleasantly, but then the time step would become a product of three factors, and rounding could make it differ slightly from today's `DeltaTime() * 0.01f`. I keep units per millisecond with a preset of 0.01, so the default step is the same multiplication. A speed of 0 holds the pattern still, and a negative speed makes the time run backwards.

The frequency keeps the existing arithmetic: the product is formed in double, truncated to whole degrees and wrapped. Since 50.0f converts to double exactly, the default gives the same degrees as the literal. The `std::fabs` around the truncated product means a negative frequency acts like its positive counterpart. The `std::isfinite` test still covers an infinite product and treats it as 0 degrees, and a frequency of 0 leaves the pull unchanged.

I do not clamp the amplitude. Above 1 the factor becomes negative during part of the wave, so the vertices there move away from the magnet and not towards it. That is a usable effect, and I see no reason to forbid it, but it should be said in the comment on the member. An amplitude of 0 gives a factor of 1 everywhere.

Two examples show the difference. For z = 9 at time 0 the present code gets 450 degrees, wrapped to 90, and returns 1.3; the presets give the same. With amplitude 0.1 and frequency 10 the new code gets 90 degrees and returns 1.1. For the flat mesh at time 2 with axis 0, a vertex at x = 2 gets 0 degrees and a factor of 1, while one at x = 5 gets 150 degrees and a factor of 1.15. The two vertices now differ, which is the ripple that was missing.

The inputs are read only when the ripple setting is on. Reading a linked input may run an operation behind it, and a block without the ripple has no use for the values. With the setting off the shape keeps its presets, the clock does not advance, and the pull is not multiplied, just as today.

The declared defaults have to repeat the struct's presets as text: "2", "0.3", "50.0" and "0.01". A test should pin down that a fresh block and a block with only the first four inputs deform a mesh identically to the present code. It should also check that each axis number picks its own coordinate, that an unknown number behaves like z, and that a speed of 0 leaves the stored time where it is. The comment at the top of the source describes the ripple as merely optional, so I extend it to mention what can now be chosen.

@@ -1,5 +1,6 @@
 // "BF MagnetMeshForm" pulls the saved vertices towards a magnet entity, with
-// an optional ripple; "BF_ReflectionMapping" and "BF_RefractionMapping"
+// an optional ripple whose axis, amplitude, frequency and speed are inputs;
+// "BF_ReflectionMapping" and "BF_RefractionMapping"
 // compute one channel's coordinates from a camera as a reflected or a
 // refracted look. All three work in the target's own frame.
 #include <algorithm>
@@ -27,7 +28,18 @@
 
 // --- "BF MagnetMeshForm"
 
-enum MagnetInputs { MagnetInput = 0, MaxDistanceInput, MinDistanceInput, StrengthInput };
+// The ripple inputs stay behind the first four: a block saved with only those keeps their numbers,
+// and reading a ripple input it lacks gives the preset of RippleShape.
+enum MagnetInputs {
+    MagnetInput = 0,
+    MaxDistanceInput,
+    MinDistanceInput,
+    StrengthInput,
+    RippleAxisInput,
+    RippleAmplitudeInput,
+    RippleFrequencyInput,
+    RippleSpeedInput
+};
 // The setting is read through BoolLocal and takes the next number after the two locals, so
 // declaring another local ahead of it would shift RippleSetting.
 enum MagnetLocals { SavedLocal = 0, TimeLocal, RippleSetting };
@@ -49,15 +61,65 @@
     return (e - farDistance) * slope;
 }
 
-// Turns the distance between z and the time into whole degrees, 50 to a unit, and returns a factor
-// between 0.7 and 1.3. For z = 9 and time 0 that is 450 degrees, wrapped to 90, hence 1.3. The
-// pattern is mirrored around z = time and so travels along z as the time grows. A value that is
-// not finite counts as 0 degrees and leaves the pull unchanged.
-float RippleFactor(float z, float time)
-{
-    const double steps = std::fabs(std::trunc(static_cast<double>(std::fabs(z - time)) * 50.0));
+// What the ripple runs along, by the number the "Ripple Axis" input holds: one of the target's own
+// axes, or the distance from the magnet's centre, which gives rings around the magnet.
+enum RippleAxes { RippleAlongX = 0, RippleAlongY, RippleAlongZ, RippleAroundMagnet };
+
+// How the ripple looks. The presets stand in for an input without a value and equal the defaults
+// that CreateMagnetMeshFormPrototype declares.
+struct RippleShape
+{
+    int Axis = RippleAlongZ;
+    // The largest change of the pull as a share of it: 0.3 keeps the factor between 0.7 and 1.3.
+    // It is not clamped; above 1 the factor turns negative in places, and the vertices there are
+    // pushed away from the magnet.
+    float Amplitude = 0.3f;
+    // Degrees of the sine to one unit of length: with 50 the pattern repeats every 7.2 units. The
+    // sign makes no difference.
+    float Frequency = 50.0f;
+    // Units of length the pattern travels in one millisecond. 0 holds it still, and a negative
+    // speed lets the time run backwards.
+    float Speed = 0.01f;
+};
+
+RippleShape ReadRippleShape(const BlockAccess& block)
+{
+    RippleShape shape;
+    shape.Axis = block.Input(RippleAxisInput, shape.Axis);
+    shape.Amplitude = block.Input(RippleAmplitudeInput, shape.Amplitude);
+    shape.Frequency = block.Input(RippleFrequencyInput, shape.Frequency);
+    shape.Speed = block.Input(RippleSpeedInput, shape.Speed);
+    return shape;
+}
+
+// Where a vertex lies along the ripple, from its saved position and its distance to the magnet's
+// centre. An author may enter any number as the axis; one that names nothing counts as z.
+float RippleCoordinate(int axis, const NuVector& origin, float magnetDistance)
+{
+    switch (axis) {
+    case RippleAlongX:
+        return origin.x;
+    case RippleAlongY:
+        return origin.y;
+    case RippleAroundMagnet:
+        return magnetDistance;
+    case RippleAlongZ:
+    default:
+        return origin.z;
+    }
+}
+
+// Turns the distance between the coordinate and the time into whole degrees, Frequency to a unit,
+// and returns a factor that differs from 1 by at most the amplitude. With the presets, coordinate 9
+// and time 0 that is 450 degrees, wrapped to 90, hence 1.3. The pattern is mirrored around
+// coordinate = time and so travels along the axis as the time grows. A value that is not finite
+// counts as 0 degrees and leaves the pull unchanged.
+float RippleFactor(const RippleShape& shape, float coordinate, float time)
+{
+    const double offset = static_cast<double>(std::fabs(coordinate - time));
+    const double steps = std::fabs(std::trunc(offset * static_cast<double>(shape.Frequency)));
     const double degrees = std::isfinite(steps) ? std::fmod(steps, 360.0) : 0.0;
-    return 1.0f + 0.3f * std::sin(static_cast<float>(degrees) * Pi / 180.0f);
+    return 1.0f + shape.Amplitude * std::sin(static_cast<float>(degrees) * Pi / 180.0f);
 }
 
 int RunMagnetMeshForm(const OXBehaviorContext& context)
@@ -69,10 +131,13 @@
     const float nearDistance = block.Input(MinDistanceInput, 0.0f);
     const float strength = block.Input(StrengthInput, 0.0f);
     const bool ripple = block.BoolLocal(RippleSetting, false);
+    // Reading an input may run the operation linked to it, so the ripple inputs are left alone
+    // while the setting is off.
+    const RippleShape shape = ripple ? ReadRippleShape(block) : RippleShape{};
     float time = block.Local(TimeLocal, 0.0f);
     // The clock advances only with the ripple setting on, and does so before the checks below.
     if (ripple) {
-        time += block.DeltaTime() * 0.01f;
+        time += block.DeltaTime() * shape.Speed;
         block.SetLocal(TimeLocal, time);
     }
     OXMesh* mesh = target ? target->GetCurrentMesh() : nullptr;
@@ -110,8 +175,10 @@
         NuVector moved = origin;
         if (e < farDistance) {
             float pull = Pull(e, radius, nearDistance, farDistance, strength);
-            if (ripple)
-                pull *= RippleFactor(origin.z, time);
+            if (ripple) {
+                const float coordinate = RippleCoordinate(shape.Axis, origin, distance);
+                pull *= RippleFactor(shape, coordinate, time);
+            }
             // Dividing by the distance makes the vertex travel exactly the pull: at distance 3
             // with the numbers used in Pull, e is 2 and the vertex moves about 0.667 towards the
             // centre. Very close to the centre the division is left out, as it could blow up.
@@ -280,6 +347,12 @@
         prototype.DeclareInParameter("Max Distance", OXTYPE_FLOAT, "5.0");
         prototype.DeclareInParameter("Min Distance", OXTYPE_FLOAT, "0.5");
         prototype.DeclareInParameter("Strength", OXTYPE_FLOAT, "1");
+        // These four shape the ripple and matter only with "Sinus-Deform?" on. Their defaults match
+        // the presets of RippleShape. Axis: 0 to 2 for x, y and z, 3 for rings around the magnet.
+        prototype.DeclareInParameter("Ripple Axis", OXTYPE_INT, "2");
+        prototype.DeclareInParameter("Ripple Amplitude", OXTYPE_FLOAT, "0.3");
+        prototype.DeclareInParameter("Ripple Frequency", OXTYPE_FLOAT, "50.0");
+        prototype.DeclareInParameter("Ripple Speed", OXTYPE_FLOAT, "0.01");
         // Slot SavedLocal, which the callback fills and RunMagnetMeshForm reads.
         prototype.DeclareLocalParameter("VArray", OXTYPE_POINTER, "NULL");
         prototype.DeclareLocalParameter("Time", OXTYPE_FLOAT);
